The output timer is only ever measured with all 512 channels queued. That is the worst case, but the timer runs every 25 ms, and most passes probably find few channels changed or none at all. A change that makes the idle or nearly idle pass dearer goes unnoticed today. I want timer measurements for no moved channel, one, 16 and 128, each also showing how many entries really wait for the timer, alongside time and allocations. The existing 512-channel timer and lock measurements must keep their names and keep measuring the same work.

The timer benchmark moves every channel on each iteration: `item` steps through 256 values, a loop over `DmxUniverse::numChannels` calls `setIndex (item)`, and then `timerCallback()` runs. The lock benchmark queues its channels with the same loop inside a paused section. Both therefore describe one load only, a full table of 512 changed channels.

That load is the right one for a worst case, but it hides the fixed part of a pass. If `timerCallback()` gained a constant cost, such as one extra lock or a walk over something unrelated to the queue, the 512 `setIndex` calls and the handling of their entries would largely drown it. The timer comes round every 25 ms whether or not anything has moved, so the fixed part is what a show at rest pays 40 times a second.

I add a second timer benchmark that takes the number of moved channels as its argument, with the values 0, 1, 16 and 128. Zero gives the fixed cost, one is a single control being moved, 16 is about the size of a fixture, and 128 gives a point far enough out to read a cost per channel. I leave 512 out of the arguments because the existing benchmark already does that exact work, and measuring it twice only lengthens the run.

I considered turning the existing benchmark into the parameterised one. Google Benchmark appends the argument to the name, so `BM_TimerWith512QueuedChannels` would change its reported name, and a saved baseline or a filter that relies on it would stop matching. A separate benchmark keeps the old series comparable. The argument is labelled `moved`, so a result reads as `moved:16` and not as a bare number.

The loop that sets the channels would then exist three times, so I put it in one helper, `moveChannels`, which advances `item` and sets the first `count` channels to it. The step has to stay with the loop: each pass needs a value different from the previous one, since setting a channel to the value it already has probably queues nothing. Starting from 0, the helper yields 1, 2 and so on up to 255, then 0 again, exactly as `(item + 1) % 256` does in both present loops.

For the two existing benchmarks nothing changes in what is executed. With `item` at 0, the present code sets channels 0 to 511 to item 1 and then runs the timer; with the helper called with `DmxUniverse::numChannels`, the same 512 calls set the same item 1. In the lock benchmark the call stays between `PauseTiming()` and the 2 ms sleep, so queueing remains outside the timed part there.

With an argument of 1, only channel 0 is set to item 1 before the pass, then to item 2 before the next one. With an argument of 0 the loop body never runs, and the iteration is one increment of `item` plus `timerCallback()`. That increment is negligible, so this case is in effect the bare timer pass. Today there is no way to obtain either figure, because the loop bound is fixed at 512.

The number of moved channels is what the benchmark asks for, not necessarily what the queue holds. I therefore make one untimed pass before the loop, read `getNumQueued()` between the moves and the timer, and report it as `queued/timer`. If a later change makes a channel queue itself twice, or stops it from queueing at all, the counter shows it next to the time that would otherwise look puzzling. Reading the count inside the loop would put an extra call, which probably takes the queue's lock, into the very pass I want to keep small.

I keep the setting of channels inside the timed part, as the 512-channel timer benchmark does. Pausing the clock around it, as the lock benchmark does, has an overhead of its own in each iteration, and that matters when the pass being measured is almost empty. It also means the new figures lie on the same scale as the existing one: moves plus timer. The allocation scope starts after the untimed pass, so whatever the first use of the queue allocates is not charged to the iterations.

There is no pass or fail check to pin here, since these are measurements. What I would look at in a run is that `queued/timer` is zero for `moved:0` and grows with the argument, and that the two existing benchmarks still appear under their old names. I leave the lock benchmark at the full load, because it looks for the longest time the table is kept from the output thread, and that belongs to the full queue. The comment at the top of the file describes the timer measurement as covering every channel only, so it has to mention the lighter loads as well.

@@ -1,7 +1,7 @@
 // The universe's costs: building one (time, bytes requested, and the resident memory the
 // first build adds to the process), the output timer with every channel queued (and how
-// long it keeps the output thread from the table), and one tick's worth of oscillator
-// work for 512 oscillating channels.
+// long it keeps the output thread from the table) and with few or none of them queued,
+// and one tick's worth of oscillator work for 512 oscillating channels.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/LockWaitProbe.h"
@@ -32,6 +32,15 @@
 std::unique_ptr<DmxUniverse> makeUniverse (BenchRoot& root)
 {
     return std::make_unique<DmxUniverse> (DmxUniverse::typeId, DmxUniverse::defaultName, 44100.0, &root);
+}
+
+// Steps item to the next of 256 values and sets the first count channels to it: a new
+// value on every call, so that each of these channels has a change for the timer.
+void moveChannels (DmxUniverse& universe, int count, int& item)
+{
+    item = (item + 1) % 256;
+    for (int i = 0; i < count; ++i)
+        universe.getChannelParam (i)->setIndex (item);
 }
 
 // The process's resident memory in bytes (Linux: the second field of /proc/self/statm,
@@ -85,15 +94,43 @@
 
     for (auto _ : state)
     {
-        item = (item + 1) % 256;
-        for (int i = 0; i < DmxUniverse::numChannels; ++i)
-            universe->getChannelParam (i)->setIndex (item);
+        moveChannels (*universe, DmxUniverse::numChannels, item);
         universe->timerCallback();
     }
 
     state.counters["allocs/timer"] = allocations.perIteration (state);
 }
 BENCHMARK (BM_TimerWith512QueuedChannels);
+
+// The same work with only some channels moved before each pass: none (what the timer
+// costs a show at rest), one, about a fixture's worth, and a quarter of the universe.
+// The benchmark above is the full load on the same scale.
+static void BM_TimerWithQueuedChannels (benchmark::State& state)
+{
+    const int moved = static_cast<int> (state.range (0));
+    BenchRoot root;
+    auto universe = makeUniverse (root);
+    universe->timerCallback();
+    int item = 0;
+
+    // One untimed pass shows how many entries the moves really leave for the timer;
+    // asking inside the loop would add to the pass being measured.
+    moveChannels (*universe, moved, item);
+    const auto queued = static_cast<double> (universe->getNumQueued());
+    universe->timerCallback();
+
+    velta::bench::AllocationScope allocations;
+
+    for (auto _ : state)
+    {
+        moveChannels (*universe, moved, item);
+        universe->timerCallback();
+    }
+
+    state.counters["queued/timer"] = queued;
+    state.counters["allocs/timer"] = allocations.perIteration (state);
+}
+BENCHMARK (BM_TimerWithQueuedChannels)->ArgName ("moved")->Arg (0)->Arg (1)->Arg (16)->Arg (128);
 
 // The timer's pass over 512 queued channels while a second thread takes dmxLock over and
 // over, as the output thread does to copy a frame: the time of the pass and how long
@@ -110,9 +147,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        item = (item + 1) % 256;
-        for (int i = 0; i < DmxUniverse::numChannels; ++i)
-            universe->getChannelParam (i)->setIndex (item);
+        moveChannels (*universe, DmxUniverse::numChannels, item);
         // Passes come 25 ms apart: the waiter gets its turn between them, so each wait
         // it records belongs to one pass.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
